When an initialisation falls back to the homotopy method, the driver says very little about how the continuation goes. A user cannot tell which lambda values were solved, which failed and with what step size, or how far the method came before it gave up. In one case it fails without any text. When the initialization log flag is set and the quiet flag is not, the driver should report the start of a continuation, the outcome of its solved and failed passes, and a closing summary. Results, existing messages and logs without that flag must stay unchanged.

homotopyStep runs after every pass and decides whether the pass must run again at another lambda. It knows everything a user would want about a continuation: the current lambda, the current lambdaStep, and whether the pass solved the equations or failed. Almost none of that reaches the log. The failure texts name no lambda, no step size and no number of passes, so a user with a difficult initialisation learns that it failed but not where.

One ending is completely silent. When a pass returns qiErrHomotopySolved but continuationUsable rejects the lambda and step, the function sets qiErr to 1 and returns false without a LogMessage. The header says that only a restored state can carry such values, so this is rare, but it is also the case where the user has the least to go on. A second quiet ending is a pass that answers qiErrHomotopyRequested while lambda is already 0: the function returns false and says nothing.

The codes shared with the FMI layer already contain logFlagInitialization, which is a natural switch for this kind of detail, and the file has the accessor logFlags for the flag word. I therefore need no new setting and no new argument to dsblock_. The quiet flag should win when both bits are set, because a host that asks for quiet does not want a line per pass. Without the initialization bit the log stays exactly as it is, which protects any test that compares message sequences.

I read the flags at the moment of each report and do not keep a copy from the start of the call. homotopyStep runs after runPass, so a bit that the model raises during the pass is then seen at once. The flag word is probably cleared when an initialisation begins, and if so the bit has to come from the pass. This should be checked before anyone documents the option for hosts.

The reports need a little memory: how many passes were solved, how many failed, and the last lambda that was solved. ModelData is the wrong place for it. The record has a fixed size guarded by a static_assert, it is copied and serialised as a block, and its header is outside this change. A small struct that lives in evaluate is enough, because homotopyStep asks for the next pass by returning true and the loop in evaluate then runs that pass within the same call. It also avoids process-wide state, so two instances cannot mix their counts.

I store the last solved lambda explicitly and do not compute it as lambda minus lambdaStep when the method gives up. The last advance is probably capped at 1, so the distance actually covered can be smaller than lambdaStep, and the subtraction would then name a lambda that was never solved. Copying lambda when a pass is solved is simpler and always correct. The value means nothing until one pass is solved, so the summary uses a separate wording when that count is 0.

The order of the calls matters. The outcome must be recorded before lambda or lambdaStep changes, otherwise the line would describe the next attempt. In the solved branch I record directly before the test for lambda reaching 1, and in the failed branch directly after the guard that lets only nonzero codes of an active homotopy through. The closing summary comes after the existing error text, so the order of the present messages relative to each other does not change.

Take a continuation whose lambda is 0.2 with a lambdaStep of 0.1, where 0 and 0.1 were solved and the pass at 0.2 fails. Under the present lines neither limit is met, since 0.2 is above 0 and 0.1 is above 1e-4, so the function goes on to halve the step and no text says that 0.2 was the value that failed. With the new lines and the flag set, the log has "Homotopy: lambda = 0.2 failed with step size 0.1." before the step back. The counts at that point are two solved and one failed, and the last solved lambda is 0.1.

As a second example, a pass fails while lambda is 0. Today the log gets only the text about the simplified initialization. With the flag set, that text is preceded by "Homotopy: lambda = 0 failed with step size 0.1." when the step is 0.1, and followed by "Homotopy gave up: no pass solved, 1 failed." The return value, qiErr and status are the same in both versions, because the new calls only read the record and write to the local struct.

A start needs care as well. The qiErrHomotopyRequested branch sets lambda to 0 whenever homotopy is active and lambda is not already 0, so it can also restart a continuation that is under way. I reset the counts there and report the start, so that the summary describes the continuation that ended and not a mixture of two. If the request arrives with lambda at 0, nothing can be restarted, and the summary is written before the function returns false as it does now.

For the text I use std::snprintf with a fixed buffer, which needs the cstdio header. LogMessageReal takes a single number, and splitting one pass over two or three messages would make the log harder to read and to search. Ten significant digits are enough to separate lambda values at the smallest steps, and they hide the rounding noise of repeated addition. A runtime error that jumps out of a pass ends the report without a summary, because homotopyStep never gets to run for that pass.

Tests should use a model stub that raises logFlagInitialization in its pass and returns chosen codes. They should pin down a run that is solved up to lambda 1, a failure at lambda 0, a continuation that gets stuck, and an unusable step after a solved pass, which must still give qiErr 1 and now a summary. Each of these should be repeated with logFlagQuiet added and with no flag at all, and the messages must then be the same as today. It is also worth comparing lambda, lambdaStep and qiErr with and without the flag, to show that reporting does not influence the continuation.

@@ -7,6 +7,7 @@
 #include "dsblock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "delays.h"
 #include "errorjump.h"
@@ -84,9 +85,58 @@
 
 bool continuationUsable(const ModelData* m) { return HomotopyContinuable(m->lambda, m->lambdaStep); }
 
+// What the homotopy continuation of one call has done since its last start, for its report.
+struct HomotopyProgress {
+  int solved;         // passes that solved the equations at their lambda
+  int failed;         // passes that did not
+  double lastSolved;  // lambda of the last solved pass; meaningless while solved is 0
+};
+
+// The continuation is reported when the initialization log is on, unless the quiet flag is set.
+// The flags are read at each report, so those that a pass raises count at once.
+bool homotopyReported(const Call& c) {
+  const int flags = logFlags(c);
+  return (flags & logFlagInitialization) && !(flags & logFlagQuiet);
+}
+
+void reportHomotopyStart(const Call& c, HomotopyProgress& progress) {
+  progress = HomotopyProgress();
+  if (homotopyReported(c)) LogMessage("Homotopy starts from the simplified equations.");
+}
+
+// Records the outcome of the pass at the current lambda; to be called before lambda or the step
+// changes.
+void reportHomotopyPass(const Call& c, HomotopyProgress& progress, bool solved) {
+  const ModelData* m = c.m;
+  if (solved) {
+    SaturatingIncrement(progress.solved);
+    progress.lastSolved = m->lambda;
+  } else {
+    SaturatingIncrement(progress.failed);
+  }
+  if (!homotopyReported(c)) return;
+  char text[200];
+  std::snprintf(text, sizeof(text), "Homotopy: lambda = %.10G %s with step size %.10G.", m->lambda,
+                solved ? "solved" : "failed", m->lambdaStep);
+  LogMessage(text);
+}
+
+void reportHomotopyEnd(const Call& c, const HomotopyProgress& progress, const char* outcome) {
+  if (!homotopyReported(c)) return;
+  char text[200];
+  if (progress.solved > 0)
+    std::snprintf(text, sizeof(text),
+                  "Homotopy %s: %i passes solved, %i failed, last solved lambda = %.10G.", outcome,
+                  progress.solved, progress.failed, progress.lastSolved);
+  else
+    std::snprintf(text, sizeof(text), "Homotopy %s: no pass solved, %i failed.", outcome,
+                  progress.failed);
+  LogMessage(text);
+}
+
 // Homotopy step after every pass: true when the pass must run again at once (without starting
-// a counted pass).
-bool homotopyStep(const Call& c) {
+// a counted pass). progress belongs to the call and only serves the report.
+bool homotopyStep(const Call& c, HomotopyProgress& progress) {
   ModelData* m = c.m;
   int& qiErr = *c.qiErr;
   // Start, at most once per initialisation, when the first pass of an initialisation failed in
@@ -100,7 +150,12 @@
     qiErr = qiErrHomotopyRequested;
   }
   if (qiErr == qiErrHomotopyRequested) {
-    if (!m->homotopyActive || m->lambda == 0) return false;
+    if (!m->homotopyActive) return false;
+    if (m->lambda == 0) {
+      reportHomotopyEnd(c, progress, "gave up");
+      return false;
+    }
+    reportHomotopyStart(c, progress);
     m->lambda = 0;
     runInitializationHook(c);
     m->status = 0;
@@ -111,12 +166,15 @@
     if (!m->homotopyActive) return false;
     m->status = 0;
     qiErr = 0;
+    reportHomotopyPass(c, progress, true);
     if (m->lambda >= 1) {
       m->homotopyActive = 0;
+      reportHomotopyEnd(c, progress, "reached the actual equations");
       return false;
     }
     if (!continuationUsable(m)) {
       qiErr = 1;  // a failed homotopy
+      reportHomotopyEnd(c, progress, "gave up");
       return false;
     }
     if (m->lambdaStep < 0.08 && m->lambda > m->lambdaAtReduction + 6 * m->lambdaStep)
@@ -128,8 +186,10 @@
   }
   if (qiErr == 0 || !m->homotopyActive) return false;
   // The pass at the current lambda failed.
+  reportHomotopyPass(c, progress, false);
   if (m->lambda <= 0) {
     LogMessage("Error: could not solve simplified initialization for homotopy method.");
+    reportHomotopyEnd(c, progress, "gave up");
     return false;
   }
   if (m->lambdaStep <= 1e-4 || !continuationUsable(m)) {
@@ -139,6 +199,7 @@
                      "to investigate"
                    : "Error: adaptive homotopy method could not start using actual - check that "
                      "actual and simplified arguments are similar.");
+    reportHomotopyEnd(c, progress, "gave up");
     return false;
   }
   // Step back to the last solved lambda and try half the step.
@@ -240,6 +301,7 @@
 
 void evaluate(const Call& c) {
   ModelData* m = c.m;
+  HomotopyProgress homotopyProgress = HomotopyProgress();
   setUpCall(c);
   // A plain pass goes straight to the model.
   Stage stage = m->eventPhase == eventPhasePlainPass ? Stage::pass : Stage::prepare;
@@ -269,7 +331,7 @@
 
       case Stage::pass:  // P
         runPass(c);
-        stage = homotopyStep(c) ? Stage::pass : Stage::endOfPass;
+        stage = homotopyStep(c, homotopyProgress) ? Stage::pass : Stage::endOfPass;
         break;
 
       case Stage::endOfPass:  // E
